The bill read tests run the "月毎" option only for an ID without usage, so no session shows that this option stops after the monthly statement when there are charges to read. Please cover an ID that has both a statement and a daily list. The statement should reach the capture file and the bill record, and the daily list should stay unread. Otherwise a mix-up of the two options could go unnoticed.

CBillReadAP takes an option: "月毎" reads the statement only, and "日毎" reads the daily lists as well. The opening comment of the test file lists what the sessions cover: the statement with its bill record, the daily lists with a refused month, and the case of no usage. A statement read on its own is not in that list. The no-usage case cannot stand in for it, because a host that reports no usage gives the autopilot no statement after which it could wrongly go on to the daily lists.

I add one session, MonthlyOptionReadsTheStatementAlone, just before NoUsageIsLoggedAndWritesNothing, and I name the case in the opening comment. The important choice is the fixture. It holds a "[daily N]" section for the current month next to the "[monthly]" one. Without that section the host would refuse the month, and a missing daily list in the capture would prove little. With it, the option is the one thing that keeps the list out. I prefer a whole session to another direct call of ApplyStatementLine, because the option decides which steps run and not how a line is parsed.

For the inputs, the session has a count of "1,234", minutes of "567" and a charge of "12,345". I expect m_lCount 1234, m_lMinutes 567 and m_lCharge 12345, with m_nValid at 1 because the heading carries the current month. The typed text must be exactly "GO BILL\r2\r". If the autopilot treated "月毎" like "日毎", it would go on to type "1\r" and a month number, and the comparison would fail. Today such a mistake has no session with a statement to fail in. The same mistake would also put a "/)$DAY(" marker and the line "02  1回   5分" into BILL.NE$, so I check that both are absent.

The capture stores each line with CR LF, while the fixture uses a plain line feed. I therefore build both texts in one loop over the same lines, so they cannot drift apart and no conversion step is needed afterwards. The statement ends with the "備考" line, which is no figure row, so the comparison also shows that the text after the last figure is kept. The capture has to begin with the "/)$MON(QVX00001" marker. I use ASSERT_EQ there, because the later searches say little about a file that is missing or begins differently.

The remaining checks cover how the run ends. The header of CBillReadAP says that it ends with 0 at the area's prompt, so RunAP must return 0, the area must be marked done, and the error log must hold no message, since nothing is refused. I do not pin m_nReserved1 and m_nReserved2 here. They probably stay untouched when the daily lists are skipped, but that still has to be checked in the autopilot's steps before a test states it.

@@ -1,6 +1,7 @@
 // The bill read against the simulated service's bill area on an in-memory line: the statement into
 // BILL\BILL.NE$ and the ID's bill record, the daily lists of the months still to read with a
-// refused month logged and passed over, no usage logged; and the statement rules and month ranges.
+// refused month logged and passed over, the statement alone with the monthly option, no usage logged;
+// and the statement rules and month ranges.
 #include "areas/BillReadAP.h"
 
 #include "platform/base/CodePage.h"
@@ -133,6 +134,36 @@
     ASSERT_EQ(logged.size(), 1u) << ErrorLogText();
     EXPECT_NE(ErrorLogText().find(std::to_string(MonthOf(now - 1)) + "月分"), std::string::npos);
     EXPECT_TRUE(Walked("BILL", "QVX00001"));
+    EXPECT_TRUE(Done("BILL", "BILL"));
+}
+
+TEST_F(BillReadAPTest, MonthlyOptionReadsTheStatementAlone)
+{
+    std::string fixture = "[monthly]\n";
+    std::string expectedBody;
+    for (const std::string& line : {Heading(m_now), FigureRow("利用回数", "1,234"), FigureRow("利用分数", "567"),
+                                    FigureRow("接続料金", "12,345"), std::string("備考")}) {
+        fixture += line + "\n";
+        expectedBody += line + "\r\n";
+    }
+    // The host has a daily list for this month, so only the option keeps it from being read.
+    fixture += "[daily " + std::to_string(m_now.GetMonth()) + "]\n02  1回   5分\n";
+    Bill(fixture);
+    CBillData* bill = m_app.m_pBillList->FindOrAdd("QVX00001", TRUE);
+    StartAtMain();
+    EXPECT_EQ(RunAP(new CBillReadAP("QVX00001", "月毎")), 0);
+
+    EXPECT_EQ(TypedText(), "GO BILL\r2\r");
+    const std::string capture = File("BILL/BILL.NE$");
+    ASSERT_EQ(capture.rfind("/)$MON(QVX00001", 0), 0u) << capture;
+    EXPECT_NE(capture.find(expectedBody), std::string::npos) << capture;
+    EXPECT_EQ(capture.find("/)$DAY("), std::string::npos) << capture;
+    EXPECT_EQ(capture.find("02  1回   5分"), std::string::npos) << capture;
+    EXPECT_EQ(bill->m_nValid, 1);
+    EXPECT_EQ(bill->m_lCount, 1234);
+    EXPECT_EQ(bill->m_lMinutes, 567);
+    EXPECT_EQ(bill->m_lCharge, 12345);
+    EXPECT_TRUE(ErrorLogMessages(ErrorLogText()).empty()) << ErrorLogText();
     EXPECT_TRUE(Done("BILL", "BILL"));
 }
 
